In the arpeggiator, LFO, delay, strum, humanize and quantize panels, a row's displayed value and the field it edits are stated separately, so a copy slip can make a row show one setting and change another. The arpeggiator's Rate and the delay's Interval also keep titles, tick counts and the default position in three lists that must be kept in step by hand. Each directly stored field should be named once per row, and each title should stand beside its ticks. Labels, ranges, displayed values, fallbacks and stored values must stay exactly as they are.

Almost every row here follows one pattern: take a value from the snapshot `c`, show it, and post an edit of the same field when the user changes it. The present lines spell the two halves out independently. The Gate slider, for instance, is given `static_cast<double>(c.gatePercent)` as its value and `&C::gatePercent` in its callback. Nothing but care keeps those two names equal.

The risk is real because neighbouring fields share types. `depthMin` and `depthMax` in the LFO panel sit in adjacent rows with the same range, step and format. If one row were copied from the other and only the callback changed, it would compile, show the minimum and overwrite the maximum. The compiler has no way to object, since both are whole-number fields of the same configuration.

`fieldStepper` already goes halfway. It takes a member pointer and builds the callback from it, so the edit side is written once. It still receives the shown value as a separate argument, however, so `c.octaveRange` and `&C::octaveRange` both appear in the Octaves row. The pickers, sliders and toggles have no such helper and write their lambdas by hand.

The clock pickers have a second form of the same weakness. `kArpRateTicks` holds 6, 8, 12, 18 and 24, the titles stand far away in `makeArpControls`, and `kArpDefaultRate` is the position 2 in the table. The comments admit that a new rate must go in at the same place in both lists and that the default has to move along with it. The delay has the same arrangement with fifteen entries and the default position 8.

Suppose somebody adds 3 ticks at the front of `kArpRateTicks` and forgets the titles. A stored 12 is then found at position 3, and the fourth title is "Dot. 1/8", so the panel names the wrong rate. If the titles are extended but the default position is not, an unknown rate falls back to position 2, which is now the triplet instead of "1/8". Both mistakes compile without a complaint.

I want to extend the idea of `fieldStepper` instead of introducing something different. Each helper gets the context, the snapshot and a member pointer, reads `config.*field` for the initial value and posts through the same pointer. With `fieldToggle`, `fieldPicker` and `fieldSlider` beside the stepper, a row names its field once, and the shown value cannot belong to a different field than the edit.

The snapshot remains an argument and is not read inside the helpers. A helper could call `context.processor->configuration()` itself, which would shorten the calls, but then every row would take its own copy, and a configuration applied between two of them could leave a panel with rows from different states. Passing `c` keeps one copy per panel. I also considered a small class holding both the context and the snapshot, but free functions fit what the file already does and leave the start of each builder alone.

For the clock pickers I pair title and ticks in a small struct, `TickChoice`, and make the default a tick count. `tickPicker` walks the table once, collects the titles, and notes the position of the stored count and of the default. The default then no longer depends on the order: 12 remains "1/8" wherever that entry stands. This makes `indexIn` and `entryFor` unsuitable here, because they work on plain arrays of `std::int64_t`, so their using declarations go.

Behaviour has to stay the same for known values. A stored `ticksPerStep` of 18 is found at position 3 today and shows "Dot. 1/8"; in the paired table the entry with 18 ticks is also at position 3 and carries that title. Picking position 7 in the delay's Interval goes through the tick table today and stores 18. With the paired table, position 7 is "1/8 ." with 18 ticks, so the same number is stored.

Unknown values need the same care. A stored `ticksPerStep` of 7 is in no entry, so today the picker gets `kArpDefaultRate` and shows "1/8". In the new loop the stored position stays -1, the default count 12 is found at position 2, and the picker shows "1/8" again. Building the row posts nothing, so the 7 remains stored until the user picks a rate. An unknown delay interval likewise still shows "1/4", now through the count 24.

Two details of the callbacks matter. `entryFor` limits the reported index to the table, and I keep that limit with `std::clamp` so that an index outside the list cannot read past the end. The callback also outlives the builder, so it must not hold anything local. It copies the context as before, and it copies a `std::span` over the table, which is safe because both tables are constants at namespace scope.

The sliders need one more type parameter. Gate, Strength, Lookahead and the two depths are 64-bit fields, while `targetCC` is a `std::uint8_t`. `fieldSlider` therefore leaves the field type open, as `postTruncatedEdit` does, and truncation toward zero into the field's own type continues as it is. The position pickers keep `pickerIndex`, so a stored position outside the list is still shown as a dash.

Two LFO rows stay written out. Rate (Hz) shows a prepared `rateShown` and stores a double, and Phase shows degrees in `phaseShown` and converts the value before storing it. Their display and their field differ by design, so forcing them into a helper would need conversion arguments used by one row each. The strum and humanize rows simply move to the shorter call.

A test should pin both directions for the clock pickers: each tick count of a table selects its title, picking each entry stores its ticks, and a count outside the table shows the default while the configuration stays unchanged. For the other rows, giving every field of a configuration a distinct value and comparing each row with its field would catch a wrong member pointer. Since no label, range, step or order changes, the existing expectations on the panels should hold, and a caller notices no difference.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Quorvane/controls/PanelBuilderSupport.h"
 #include "Quorvane/controls/PickerControl.h"
@@ -26,37 +28,94 @@
 namespace qv {
 
 using panels::contextFor;
-using panels::entryFor;
-using panels::indexIn;
 using panels::pickerIndex;
 using panels::postFieldEdit;
 using panels::postTruncatedEdit;
 
 namespace {
 
-// Ticks of the MIDI clock, 24 to the quarter note: 1/8 is 12, its triplet 8 and its dotted form
-// 18. The entries stand in the same order as the titles of the Rate picker, so a new rate has to
-// be added at the same place in both.
-constexpr std::int64_t kArpRateTicks[] = {6, 8, 12, 18, 24};
-// A position in the table, not a tick count: entry 2 is 12 ticks. It has to move along if a rate
-// is added before it.
-constexpr int kArpDefaultRate = 2;  // "1/8"
-
-// Runs parallel to the Interval titles in the same ticks: 3 is 1/32, 16 is the 1/4 triplet, 36 the
-// dotted 1/4, 96 a whole note and 192 two.
-constexpr std::int64_t kDelayIntervalTicks[] = {3, 4, 6, 8, 9, 12, 16, 18, 24, 32, 36, 48, 72, 96, 192};
-// Again a position: entry 8 is 24 ticks.
-constexpr int kDelayDefaultInterval = 8;  // "1/4"
+// One entry of a picker whose field holds ticks of the MIDI clock, 24 to the quarter note: 1/8 is
+// 12, its triplet 8 and its dotted form 18.
+struct TickChoice {
+    const char* title;
+    std::int64_t ticks;
+};
+
+// The default of each table is a tick count found in it, not a position, so it does not depend on
+// the order of the entries.
+constexpr TickChoice kArpRates[] = {{"1/16", 6}, {"Trip. 1/8", 8}, {"1/8", 12}, {"Dot. 1/8", 18}, {"1/4", 24}};
+constexpr std::int64_t kArpDefaultTicks = 12;  // "1/8"
+
+// The titles "1" and "2" stand for one and two whole notes.
+constexpr TickChoice kDelayIntervals[] = {
+    {"1/32", 3},   {"1/16 T", 4}, {"1/16", 6},  {"1/8 T", 8},  {"1/16 .", 9},
+    {"1/8", 12},   {"1/4 T", 16}, {"1/8 .", 18}, {"1/4", 24},   {"1/2 T", 32},
+    {"1/4 .", 36}, {"1/2", 48},   {"1/2 .", 72}, {"1", 96},     {"2", 192},
+};
+constexpr std::int64_t kDelayDefaultTicks = 24;  // "1/4"
+
+// Each helper below builds the row of one field. The member pointer picks both the value shown,
+// read from the builder's snapshot `config`, and the target of the edits, so the two cannot
+// differ. The callbacks keep their own copy of the context, because they run long after the
+// caller's reference is gone.
+template <typename Processor>
+std::shared_ptr<ToggleControl> fieldToggle(const NodeEditContext<Processor>& context,
+                                           const typename Processor::ConfigType& config, const char* label,
+                                           bool Processor::ConfigType::*field) {
+    return ToggleControl::make(label, config.*field, [context, field](bool on) { postFieldEdit(context, field, on); });
+}
+
+// A picker of a field that stores the position in `titles`.
+template <typename Processor>
+std::shared_ptr<PickerControl> fieldPicker(const NodeEditContext<Processor>& context,
+                                           const typename Processor::ConfigType& config, const char* label,
+                                           const std::vector<std::string>& titles,
+                                           std::int64_t Processor::ConfigType::*field) {
+    return PickerControl::make(label, titles, pickerIndex(config.*field),
+                               [context, field](int i) { postFieldEdit(context, field, i); });
+}
+
+// A picker of a field that stores ticks. `choices` must outlive the row; a stored count that is not
+// among them shows the entry of `defaultTicks`.
+template <typename Processor>
+std::shared_ptr<PickerControl> tickPicker(const NodeEditContext<Processor>& context,
+                                          const typename Processor::ConfigType& config, const char* label,
+                                          std::span<const TickChoice> choices, std::int64_t defaultTicks,
+                                          std::int64_t Processor::ConfigType::*field) {
+    std::vector<std::string> titles;
+    int stored = -1;
+    int fallback = 0;
+    for (const TickChoice& choice : choices) {
+        const int index = static_cast<int>(titles.size());
+        if (choice.ticks == config.*field) stored = index;
+        if (choice.ticks == defaultTicks) fallback = index;
+        titles.emplace_back(choice.title);
+    }
+    return PickerControl::make(label, titles, stored < 0 ? fallback : stored, [context, field, choices](int i) {
+        // The picker reports a position, but the field holds ticks: picking "1/8 ." in the delay
+        // gives 7, which is stored as 18.
+        const int last = static_cast<int>(choices.size()) - 1;
+        postFieldEdit(context, field, choices[static_cast<std::size_t>(std::clamp(i, 0, last))].ticks);
+    });
+}
+
+// A slider of an integer field of any width; its double is truncated when stored.
+template <typename Processor, typename Field>
+std::shared_ptr<SliderControl> fieldSlider(const NodeEditContext<Processor>& context,
+                                           const typename Processor::ConfigType& config, const char* label,
+                                           MIDILearnRange range, double step, const char* format,
+                                           Field Processor::ConfigType::*field) {
+    return SliderControl::make(label, range, static_cast<double>(config.*field), step, format,
+                               [context, field](double v) { postTruncatedEdit(context, field, v); });
+}
 
 // A stepper of a whole-number field, its value stored as it comes.
 template <typename Processor>
-std::shared_ptr<StepperControl> fieldStepper(const NodeEditContext<Processor>& context, const char* label,
-                                             StepperRange range, std::int64_t value, std::int64_t step,
-                                             const char* suffix, std::int64_t Processor::ConfigType::*field) {
-    // The callback keeps its own copy of the context, because it runs long after the caller's
-    // reference is gone. The member pointer picks the field, so one helper serves each tool here
-    // with a 64-bit whole-number field.
-    return StepperControl::make(label, range, value, step, suffix, false,
+std::shared_ptr<StepperControl> fieldStepper(const NodeEditContext<Processor>& context,
+                                             const typename Processor::ConfigType& config, const char* label,
+                                             StepperRange range, std::int64_t step, const char* suffix,
+                                             std::int64_t Processor::ConfigType::*field) {
+    return StepperControl::make(label, range, config.*field, step, suffix, false,
                                 [context, field](std::int64_t v) { postFieldEdit(context, field, v); });
 }
 
@@ -78,16 +137,12 @@
     // Pattern is stored as the position in this list, so changing the order of the titles would
     // change what a stored number means. Gate moves in steps of 5, and its slider's double is
     // truncated to a whole number when stored.
-    return {PickerControl::make("Pattern", {"Up", "Down", "Up-Down", "Down-Up", "Random", "As Played"},
-                                pickerIndex(c.pattern), [ctx](int i) { postFieldEdit(ctx, &C::pattern, i); }),
+    return {fieldPicker(ctx, c, "Pattern", {"Up", "Down", "Up-Down", "Down-Up", "Random", "As Played"}, &C::pattern),
             // An unknown rate shows "1/8" and stays stored until a rate is picked.
-            PickerControl::make("Rate", {"1/16", "Trip. 1/8", "1/8", "Dot. 1/8", "1/4"},
-                                indexIn(kArpRateTicks, c.ticksPerStep, kArpDefaultRate),
-                                [ctx](int i) { postFieldEdit(ctx, &C::ticksPerStep, entryFor(kArpRateTicks, i)); }),
-            SliderControl::make("Gate", {10, 100}, static_cast<double>(c.gatePercent), 5, "%.0f%%",
-                                [ctx](double v) { postTruncatedEdit(ctx, &C::gatePercent, v); }),
-            fieldStepper(ctx, "Octaves", {1, 4}, c.octaveRange, 1, "", &C::octaveRange),
-            ToggleControl::make("Latch", c.latch, [ctx](bool on) { postFieldEdit(ctx, &C::latch, on); })};
+            tickPicker(ctx, c, "Rate", kArpRates, kArpDefaultTicks, &C::ticksPerStep),
+            fieldSlider(ctx, c, "Gate", {10, 100}, 5, "%.0f%%", &C::gatePercent),
+            fieldStepper(ctx, c, "Octaves", {1, 4}, 1, "", &C::octaveRange),
+            fieldToggle(ctx, c, "Latch", &C::latch)};
 }
 
 // The rate is a double, but its stepper works in whole hertz: a stored 2.5 shows as 2, and using
@@ -107,19 +162,16 @@
     // The phase is stored in turns and shown in degrees, so 0.25 shows as 90. NaN and infinity
     // show as 0, which keeps them out of the slider.
     const double phaseShown = std::isfinite(c.phaseOffset) ? c.phaseOffset * 360 : 0;
-    return {PickerControl::make("Waveform", {"Sine", "Triangle", "Square", "Sawtooth", "Rev. Saw", "Random"},
-                                pickerIndex(c.waveform), [ctx](int i) { postFieldEdit(ctx, &C::waveform, i); }),
-            ToggleControl::make("Sync To MIDI Clock", c.syncToMidiClock,
-                                [ctx](bool on) { postFieldEdit(ctx, &C::syncToMidiClock, on); }),
-            fieldStepper(ctx, "QN / cycle", {1, 128}, c.clockDivision, 1, "", &C::clockDivision),
+    return {fieldPicker(ctx, c, "Waveform", {"Sine", "Triangle", "Square", "Sawtooth", "Rev. Saw", "Random"},
+                        &C::waveform),
+            fieldToggle(ctx, c, "Sync To MIDI Clock", &C::syncToMidiClock),
+            fieldStepper(ctx, c, "QN / cycle", {1, 128}, 1, "", &C::clockDivision),
+            // The rate and the phase are converted on the way, so their rows are written out.
             StepperControl::make("Rate (Hz)", {1, 100}, rateShown, 1, "", false,
                                  [ctx](std::int64_t v) { postFieldEdit(ctx, &C::rateHz, static_cast<double>(v)); }),
-            SliderControl::make("Depth Min", {0, 127}, static_cast<double>(c.depthMin), 1, "%.0f",
-                                [ctx](double v) { postTruncatedEdit(ctx, &C::depthMin, v); }),
-            SliderControl::make("Depth Max", {0, 127}, static_cast<double>(c.depthMax), 1, "%.0f",
-                                [ctx](double v) { postTruncatedEdit(ctx, &C::depthMax, v); }),
-            SliderControl::make("Target CC", {0, 127}, static_cast<double>(c.targetCC), 1, "%.0f",
-                                [ctx](double v) { postTruncatedEdit(ctx, &C::targetCC, v); }),
+            fieldSlider(ctx, c, "Depth Min", {0, 127}, 1, "%.0f", &C::depthMin),
+            fieldSlider(ctx, c, "Depth Max", {0, 127}, 1, "%.0f", &C::depthMax),
+            fieldSlider(ctx, c, "Target CC", {0, 127}, 1, "%.0f", &C::targetCC),
             SliderControl::make("Phase", {0, 360}, phaseShown, 1, "%.0f\u00B0", [ctx](double v) {
                 // This edit is written out because the value has to be converted back from degrees
                 // first: 90 is stored as 0.25. The top of the slider is stored as 1.0 and is not
@@ -144,19 +196,10 @@
     const C c = context->processor->configuration();
     const auto ctx = *context;
     // The delay stepper moves by 10 ms from 0 up to 10000, that is ten seconds.
-    return {ToggleControl::make("Sync To MIDI Clock", c.syncToMidiClock,
-                                [ctx](bool on) { postFieldEdit(ctx, &C::syncToMidiClock, on); }),
-            fieldStepper(ctx, "Delay (ms)", {0, 10000}, c.delayMs, 10, "ms", &C::delayMs),
+    return {fieldToggle(ctx, c, "Sync To MIDI Clock", &C::syncToMidiClock),
+            fieldStepper(ctx, c, "Delay (ms)", {0, 10000}, 10, "ms", &C::delayMs),
             // An unknown interval shows "1/4" and stays stored until one is picked.
-            PickerControl::make("Interval",
-                                {"1/32", "1/16 T", "1/16", "1/8 T", "1/16 .", "1/8", "1/4 T", "1/8 .", "1/4", "1/2 T",
-                                 "1/4 .", "1/2", "1/2 .", "1", "2"},
-                                indexIn(kDelayIntervalTicks, c.clockInterval, kDelayDefaultInterval), [ctx](int i) {
-                                    // The picker reports a position, but the field holds ticks, so
-                                    // the position goes through the table: picking "1/8 ." gives
-                                    // 7, which is stored as 18.
-                                    postFieldEdit(ctx, &C::clockInterval, entryFor(kDelayIntervalTicks, i));
-                                })};
+            tickPicker(ctx, c, "Interval", kDelayIntervals, kDelayDefaultTicks, &C::clockInterval)};
 }
 
 NodeControlList makeStrumControls(const std::shared_ptr<ToolProcessor>& processor, const UUID& nodeID,
@@ -168,9 +211,8 @@
     const C c = context->processor->configuration();
     const auto ctx = *context;
     // Strum and humanize share their edit: one whole-number field, as it comes.
-    return {PickerControl::make("Direction", {"Up (low\u2192high)", "Down (high\u2192low)"}, pickerIndex(c.direction),
-                                [ctx](int i) { postFieldEdit(ctx, &C::direction, i); }),
-            fieldStepper(ctx, "Spread (ms)", {0, 500}, c.spreadMs, 1, "ms", &C::spreadMs)};
+    return {fieldPicker(ctx, c, "Direction", {"Up (low\u2192high)", "Down (high\u2192low)"}, &C::direction),
+            fieldStepper(ctx, c, "Spread (ms)", {0, 500}, 1, "ms", &C::spreadMs)};
 }
 
 NodeControlList makeHumanizeControls(const std::shared_ptr<ToolProcessor>& processor, const UUID& nodeID,
@@ -182,8 +224,8 @@
     const auto ctx = *context;
     // Both values are spreads to either side, as the labels show, so the steppers start at 0 and
     // need no negative range.
-    return {fieldStepper(ctx, "Velocity \u00B1", {0, 64}, c.velocitySpread, 1, "", &C::velocitySpread),
-            fieldStepper(ctx, "Timing \u00B1ms", {0, 500}, c.timingSpread, 1, "ms", &C::timingSpread)};
+    return {fieldStepper(ctx, c, "Velocity \u00B1", {0, 64}, 1, "", &C::velocitySpread),
+            fieldStepper(ctx, c, "Timing \u00B1ms", {0, 500}, 1, "ms", &C::timingSpread)};
 }
 
 NodeControlList makeQuantizeControls(const std::shared_ptr<ToolProcessor>& processor, const UUID& nodeID,
@@ -196,12 +238,9 @@
     // The grid is stored as the position itself and not as ticks as in the arpeggiator's rate, so
     // a new grid belongs at the end of the list; put elsewhere, it would shift the meaning of
     // stored numbers. Strength moves by 1 and lookahead by 5, both stored as whole percentages.
-    return {PickerControl::make("Grid", {"1/4", "1/8", "1/16", "1/32", "Triplet 1/8", "Dotted 1/8"},
-                                pickerIndex(c.gridIndex), [ctx](int i) { postFieldEdit(ctx, &C::gridIndex, i); }),
-            SliderControl::make("Strength", {0, 100}, static_cast<double>(c.strength), 1, "%.0f%%",
-                                [ctx](double v) { postTruncatedEdit(ctx, &C::strength, v); }),
-            SliderControl::make("Lookahead", {0, 100}, static_cast<double>(c.lookahead), 5, "%.0f%%",
-                                [ctx](double v) { postTruncatedEdit(ctx, &C::lookahead, v); })};
+    return {fieldPicker(ctx, c, "Grid", {"1/4", "1/8", "1/16", "1/32", "Triplet 1/8", "Dotted 1/8"}, &C::gridIndex),
+            fieldSlider(ctx, c, "Strength", {0, 100}, 1, "%.0f%%", &C::strength),
+            fieldSlider(ctx, c, "Lookahead", {0, 100}, 5, "%.0f%%", &C::lookahead)};
 }
 
 }  // namespace qv
